The wizard tests hardly check the title and subtitle shown above the pages. In the test that moves between pages with Next and Back, every page has the same title and subtitle, and only the title at the first stop is compared. A wizard that kept the first page's texts would still pass. The tests should show that both texts belong to the current page: after Next skips an invalid page, after Back, when opening passes over an invalid first page, and when Back or a refused Next leaves the user where they are.

The test that moves between pages adds its three pages in one loop, and the loop passes "Import tracks" and "Step" for each of them. The snapshot it takes at each stop records the page index, the state of the Back button, the text of the Next button and the title. The title is compared once, at seen[0]. At seen[1] it is recorded and then ignored, and seen[2] is compared only by its page index. The subtitle is not recorded at all.

The cause is mostly in the data, not in the missing comparisons. If I only added title checks at seen[1] and seen[2], they would prove nothing, because "Import tracks" is the right answer on every page. The pages need different texts before a comparison can tell them apart. This matters to the user, because the title and subtitle say which step they are on. A wizard that shows page 2 under the heading of page 0 is misleading even when its buttons and page index are correct.

Take a wizard that fills in the heading when it opens and never updates it. With the present test, the title at page 2 is still "Import tracks", nothing compares it, and the test passes. With distinct texts, the heading recorded at seen[1] would be "Import tracks / Choose the folders", while the expected value is "Ready to import / Check the list", so the test fails at that line. A wizard that updated the title but forgot the subtitle would give "Ready to import / Choose the folders" and would fail there too.

I want the title and subtitle read together, so a small helper returns them as one string with " / " between them. LWizard declares kIdTitle and kIdSubtitle as ordinary control ids, and the snapshot already reads the title through ButtonText, so the same call should serve for the subtitle. A struct with two members and a comparison operator would also work, but googletest would probably print it as raw bytes on a failure, whereas a string prints as readable text. The joined string replaces the title member of the snapshot. The check at seen[0] becomes stricter, because it still requires "Import tracks" and now requires the subtitle as well.

The middle page gets texts of its own, "Network folders" and "Choose the servers", although it is invalid and should not appear. If the wizard took its texts from the next page in the list and not from the next valid one, the heading at seen[1] would name the skipped page, and the failure message would show exactly that. The comparison at seen[2] covers the way back, where the texts of page 0 have to return.

That route always changes the page, so it says nothing about commands that leave the page as it is. A separate test fits those better than more steps in the existing one, whose activation and deactivation counts depend on its exact route. The new test puts an invalid page first, so the wizard has to open on the second entry, and the heading must be "Folders / Where the tracks are". Back then finds no earlier valid page, and Next is refused while allowOk is false. The heading should be the same after both commands.

The new test then sets allowOk to true and sends Next once more, which should give "Options / How to import". Without that last step, a heading that never changes after opening would satisfy the whole test. The four headings are collected in a vector and compared after Open has returned, as the existing test does with its snapshots, because the controls exist only while the wizard is open. Comparing whole vectors also catches a script that stops early, since the lengths would differ. The wizard is closed with kCmdCancel, so Open is expected to return false.

I give each page a subtitle that is not empty, because an empty one could not be told apart from a control that was never filled in. The texts are short, so the width of the window should not matter. These expectations rest on LWizard showing the title and subtitle passed to AddPage unaltered. The present check of the first title already relies on that for the title, and the subtitle probably takes the same path. The wizard itself needs no change.

@@ -71,6 +71,12 @@
     return text;
 }
 
+// The title and the subtitle above the pages as one text, so that a failed check prints both.
+std::string HeadingText(LWizard& wizard)
+{
+    return ButtonText(wizard, LWizard::kIdTitle) + " / " + ButtonText(wizard, LWizard::kIdSubtitle);
+}
+
 // After the toolkit has laid the window out and drawn it once.
 bool WaitUntilDrawn(LWindow& window)
 {
@@ -128,20 +134,22 @@
     LWizard wizard;
     CountingPage pages[3];
     pages[1].valid = false;
-    for (CountingPage& page : pages)
-        ASSERT_TRUE(wizard.AddPage(page, PageOfSize(400, 240), "Import tracks", "Step", true));
+    // Each page has its own texts, so a heading left over from another page is noticed.
+    ASSERT_TRUE(wizard.AddPage(pages[0], PageOfSize(400, 240), "Import tracks", "Choose the folders", true));
+    ASSERT_TRUE(wizard.AddPage(pages[1], PageOfSize(400, 240), "Network folders", "Choose the servers", true));
+    ASSERT_TRUE(wizard.AddPage(pages[2], PageOfSize(400, 240), "Ready to import", "Check the list", true));
     // A snapshot of the wizard at one step, taken while its controls exist; they are gone by the
     // time the checks run.
     struct Seen {
         int page;
         bool backEnabled;
         std::string next;
-        std::string title;
+        std::string heading;
     };
     std::vector<Seen> seen;
     const auto note = [&] {
         seen.push_back({ wizard.GetCurrentPage(), IsEnabled(wizard, LWizard::kIdBack),
-                         ButtonText(wizard, LWizard::kIdNext), ButtonText(wizard, LWizard::kIdTitle) });
+                         ButtonText(wizard, LWizard::kIdNext), HeadingText(wizard) });
     };
     uint32_t corner = 0;
     // The route is page 0, Next to 2, Back to 0, Next to 2, then Next once more to finish. The
@@ -161,12 +169,14 @@
     EXPECT_EQ(seen[0].page, 0);
     EXPECT_FALSE(seen[0].backEnabled);
     EXPECT_EQ(seen[0].next, "Next");
-    EXPECT_EQ(seen[0].title, "Import tracks");
+    EXPECT_EQ(seen[0].heading, "Import tracks / Choose the folders");
     EXPECT_EQ(seen[1].page, 2);
     EXPECT_TRUE(seen[1].backEnabled);
     // Page 2 is the last valid page, so its button offers to finish.
     EXPECT_EQ(seen[1].next, "Finish");
+    EXPECT_EQ(seen[1].heading, "Ready to import / Check the list");
     EXPECT_EQ(seen[2].page, 0);
+    EXPECT_EQ(seen[2].heading, "Import tracks / Choose the folders");
     EXPECT_EQ(pages[0].inits, 1) << "a page is built once";
     EXPECT_EQ(pages[2].inits, 1);
     EXPECT_EQ(pages[1].inits + pages[1].activations, 0);
@@ -222,6 +232,36 @@
     EXPECT_TRUE(wizard.Open(nullptr, "Import"));
     EXPECT_EQ(pageAfterNext, 0);
     EXPECT_EQ(second.inits, 0) << "finish on next skips the rest";
+}
+
+TEST(Wizard, HeadingStaysWhileThePageStays)
+{
+    REQUIRE_GUI();
+    LWizard wizard;
+    CountingPage hidden, first, second;
+    hidden.valid = false;
+    ASSERT_TRUE(wizard.AddPage(hidden, PageOfSize(300, 200), "Hidden", "Not for this user", true));
+    ASSERT_TRUE(wizard.AddPage(first, PageOfSize(300, 200), "Folders", "Where the tracks are", true));
+    ASSERT_TRUE(wizard.AddPage(second, PageOfSize(300, 200), "Options", "How to import", true));
+    std::vector<std::string> headings;
+    WhenRunning([&] {
+        headings.push_back(HeadingText(wizard));
+        // No valid page comes earlier, so Back stays here.
+        wizard.SendCommand(LWizard::kIdBack);
+        headings.push_back(HeadingText(wizard));
+        first.allowOk = false;
+        wizard.SendCommand(LWizard::kIdNext);
+        headings.push_back(HeadingText(wizard));
+        // The last step does change the page, so a heading that never changes fails as well.
+        first.allowOk = true;
+        wizard.SendCommand(LWizard::kIdNext);
+        headings.push_back(HeadingText(wizard));
+        wizard.SendCommand(kCmdCancel);
+    });
+    EXPECT_FALSE(wizard.Open(nullptr, "Import"));
+    const std::string folders = "Folders / Where the tracks are";
+    const std::vector<std::string> expected = { folders, folders, folders, "Options / How to import" };
+    EXPECT_EQ(headings, expected);
 }
 
 TEST(Wizard, WindowSizeComesFromTheLargestPage)
